A label whose text holds an ampersand but no mnemonic, such as "A && B" or one ending in a lone "&", is treated as if it led to a control. It cuts off an earlier label such as "&Name" that is still waiting for its field, so "&Name" loses its Alt letter, and the field is tied to the wrong label. Only a label with a real mnemonic should wait for a control or end another label's wait. A label without one should show its ampersands as text, "A & B" for "A && B", and get no buddy. NoPrefix labels stay as they are.

The decision about which label waits for a control is made near the end of ControlFactory::make. When the widget is a QLabel, the NoPrefix style is absent and the item's text contains an ampersand anywhere, make calls finish() and stores the label in pendingBuddy_. The first later control whose focus policy is not NoFocus then becomes that label's buddy. The test asks only whether the character occurs, while the comment above it speaks of a label with a mnemonic. Those are different questions.

An ampersand is a mnemonic marker only when it stands before some other character. Two in a row are the usual way to write one visible ampersand, and one at the very end has nothing to mark. The comment on withoutMnemonics already describes both conventions: "A && B" becomes "A & B", and a final ampersand stays. So the file already knows the difference when it strips a text, but ignores it when it picks the waiting label.

The worst case takes three rows: a label "&Name", a label "A && B" and an edit field. At present the first call leaves "&Name" in pendingBuddy_. The second call finds an ampersand, so finish() reduces the first label to "Name" and "A && B" takes its place. The edit field then becomes the buddy of "A && B", which has no letter to offer. The user loses Alt+N, and the field is linked to a label that was only meant to be read.

With a proper test the same rows behave as the template intends. "&Name" starts waiting, "A && B" is recognised as having no mnemonic and leaves pendingBuddy_ alone, and the edit field becomes the buddy of "&Name". The first label keeps its text, so its letter stays marked and leads to the field.

The test itself is a small scan, which I call hasMnemonic and put next to withoutMnemonics. It must read the text in the same pairs as the stripping loop. If it merely looked for an ampersand followed by something other than an ampersand, it would take the second character of "&&" in "A && B" as a marker for the space after it. Stepping over both characters of a pair avoids that. "&&&Name" still counts as having a mnemonic, because the third ampersand stands alone before the N, whereas "&&&" has none.

I considered comparing the text with the output of withoutMnemonics, but that cannot separate the cases: "A && B" also changes when it is stripped. Asking QKeySequence for the mnemonic would be another route. It would bring in a second set of rules beside the ones this file already applies, and I want the scan and the stripping to agree on every text. A local loop of a few lines is easier to check against its neighbour.

Changing the condition alone is not enough. Today "A && B" is displayed correctly only because it gets handled as a waiting label: either it receives a buddy, and QLabel then reads the pair as one ampersand, or finish() strips it. Once it no longer waits, neither happens, and QLabel without a buddy would show both characters. So makeLabel has to give such a label its final text at once, by running it through withoutMnemonics when there is no mnemonic and NoPrefix is not set.

That conversion must happen exactly once. For "A &&&& B" one pass gives "A && B", which is the right display text, and a second pass would give "A & B", which is wrong. The arrangement guarantees a single pass, because a label converted in makeLabel is by definition one that hasMnemonic rejects, so it never reaches pendingBuddy_ and finish() never touches it. Both decisions look at item.text and not at the label's current text, so the conversion cannot influence the test in make. I want the comments on withoutMnemonics and finish() to state this, since it is easy to break later.

The trailing case follows the same path. For a label "R&" followed by an edit field, the present code makes the label wait and then ties it to the field, where QLabel probably drops the final ampersand when it draws the text. Under the new rule hasMnemonic returns false, withoutMnemonics leaves "R&" unchanged, and the label shows it without a buddy. Empty texts and texts of one character never enter the loop body, so they are never mnemonics either.

Several things stay as they are. A second label with a real mnemonic still ends the wait of the first. A label with a mnemonic still waiting after the last row is still stripped by finish(). NoPrefix labels keep their text exactly as the template gives it and do not wait. A text such as "A & B" with a single ampersand before a space still counts as having a mnemonic, because the stripping loop treats that ampersand as a marker too.

One effect reaches beyond the buddy link. A label "A && B" that used to get a buddy kept the doubled ampersand in its QLabel text, and now it holds "A & B" from the start. Dialog::controlText gives the text of any control, so its result for such a label probably changes as well. That is the value the label already ends up with when it is the last row and finish() strips it, so I regard it as consistent, but any code that compares that string should be checked.

Tests should build the three rows above and assert that the buddy of "&Name" is the edit field, that its text is still "&Name", and that the second label reads "A & B" with a null buddy. Further cases worth pinning are "R&" before an edit field, "A &&&& B" giving "A && B" after finish(), and "A && &B" getting as its buddy the field that follows it. A NoPrefix label with "A && B" should keep both ampersands. Two labels with real mnemonics before one field should still leave the first one stripped and the second one linked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt widgets of a dialog from its control items, one make() call for each item in
  * template order. The order matters because two things carry over between calls: the radio group
- * being filled and the label still waiting for the control its mnemonic leads to. After the last
- * item finish() has to be called, so that a label without a partner loses its ampersand. The
- * widgets are children of the dialog, which owns them, and combo boxes report their list opening
- * and closing back to it.
+ * being filled and the label still waiting for the control its mnemonic leads to. Only a label
+ * with a real mnemonic waits; in one like "A && B" the ampersands are text, and it is complete as
+ * soon as it is made. After the last item finish() has to be called, so that a label without a
+ * partner loses its ampersand. The widgets are children of the dialog, which owns them, and combo
+ * boxes report their list opening and closing back to it.
  */
 #include "platform/control_factory.h"
 
@@ -142,7 +143,9 @@
 }
 
 // Drops each ampersand and keeps the character after it: "&File" becomes "File" and "A && B"
-// becomes "A & B". An ampersand at the very end has nothing to mark and stays.
+// becomes "A & B". An ampersand at the very end has nothing to mark and stays. The result is text
+// to be shown and must not be passed in again: "A &&&& B" becomes "A && B", and a second call
+// would make "A & B" of it.
 QString withoutMnemonics(QString text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -152,6 +155,25 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// True when an ampersand in text marks a letter. A doubled one stands for the character itself and
+// one at the very end has nothing to mark, so "&Name" and "A && &B" have a mnemonic while "A && B"
+// and "R&" have none. Reads the text in the same pairs as withoutMnemonics, so that the two always
+// agree on what an ampersand means.
+bool hasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1] != u'&') {
+            return true;
+        }
+        // The second of a pair belongs to the first and must not be taken for a marker of the
+        // character after it.
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,16 +228,18 @@
             break;
     }
     // The waiting label goes to the first control after it that can take the focus, so frames and
-    // plain labels in between are passed over.
+    // labels without a mnemonic in between are passed over.
     if (pendingBuddy_ && w->focusPolicy() != Qt::NoFocus) {
         pendingBuddy_->setBuddy(w);
         pendingBuddy_ = nullptr;
     }
     // Done after the buddy step above. A second label with a mnemonic ends the wait of the first,
     // which finish() strips, because only one label can be pending. With NoPrefix an ampersand is
-    // ordinary text.
+    // ordinary text, and so it is when doubled or at the very end. A label with no other kind does
+    // not wait and leaves an earlier one waiting: of "&Name", "A && B" and an edit field, the
+    // field goes to "&Name".
     if (auto* label = qobject_cast<QLabel*>(w);
-        label && !(item.style & cs::NoPrefix) && toQt(item.text).contains(u'&')) {
+        label && !(item.style & cs::NoPrefix) && hasMnemonic(toQt(item.text))) {
         finish();
         pendingBuddy_ = label;
     }
@@ -237,7 +261,9 @@
 }
 
 // QLabel treats an ampersand as a mnemonic only when it has a buddy, so a label left without one
-// would show the character itself. Does nothing when no label is waiting.
+// would show the character itself. Does nothing when no label is waiting. A label without a
+// mnemonic never waits, so the text that makeLabel has already converted for it is not converted
+// a second time here.
 void ControlFactory::finish() {
     if (pendingBuddy_) {
         pendingBuddy_->setText(withoutMnemonics(pendingBuddy_->text()));
@@ -261,7 +287,12 @@
         align |= Qt::AlignLeft;
     }
     label->setAlignment(align);
-    label->setText(toQt(item.text));
+    const QString text = toQt(item.text);
+    // A text with a mnemonic keeps its ampersands until the label has a buddy or finish() gives up
+    // on one. Without a mnemonic there will be no buddy, and QLabel would show "&&" as two
+    // characters, so the text gets its final form here. NoPrefix text is final as it stands.
+    const bool asWritten = (item.style & cs::NoPrefix) || hasMnemonic(text);
+    label->setText(asWritten ? text : withoutMnemonics(text));
     return label;
 }
 
